The rules for each kind of tweened value are written out several times. The number of floats a type takes, and their order, is spelled separately for storing a value, for rebuilding it and for describing its shape. The `Vector2` and `Vector3` versions of `Tweens::Shake` and `Tweens::Punch` repeat the same construction, and `SetShake` and `SetPunch` repeat the same common settings. Copies like these can drift apart without a compile error. Please state each of these rules once. Public signatures, written values, clamping, rounding and the resulting tweens must stay exactly as they are.

The conversion between a typed value and `Floats` currently rests on three separate descriptions of the same layout. `Put` has six overloads, one per type, and each lists its members by name. `Take` has a chain of six `if constexpr` branches that lists the same components in the same order by index. `CustomValue<T>::Shape` has a third chain that gives the component count again as 1, 2, 3 or 4. Nothing ties these three together except the care of whoever changes one of them.

The risk is a quiet mismatch. If `Put` wrote three floats for some type while `Shape` reported two, everything would still compile, and the third component would simply not be treated as in use. I want the component count to be a single fact that storing, rebuilding and describing a value all consult, so that they cannot disagree about it.

The math types already make this easy. `Vector2`, `Vector3`, `Color` and `Quaternion` each have an `operator[]` taking an `int`, in a const form and in a form that returns a reference. Their index order is x, y, z, w or r, g, b, a, which is exactly the order the `Put` overloads use. One loop over the component count can therefore replace the four struct overloads of `Put`, and a matching loop can replace the four struct branches of `Take`.

The count goes into a small `constexpr` function template, `ComponentsOf<T>()`. I considered `sizeof(T) / sizeof(float)`, which is shorter, but it would turn any extra member or padding in a math type into a wrong count. I also considered a variable template with specializations. An `if constexpr` chain matches how this code already selects by type, and it keeps the four counts next to each other. Its final branch gives 4 for `Color` and `Quaternion`, just as the final branch of `Shape` does now.

The scalars need their own path, because `float` and `int` have no `operator[]`. In `Put` a single `static_cast<float>` serves both: it does nothing to a `float`, and it is the conversion the `int` overload already makes. In `Take` the two must stay apart, because an `int` goes through `Mathf::RoundToInt` and a `float` is returned untouched. The comment about 2.6 reaching the setter as 3 stays true, so I keep it beside that branch.

A concrete value shows that the conversions agree. For `Color(0.2f, 0.4f, 0.6f, 1.f)`, the present `Put` assigns r, g, b and a to indices 0 to 3. The loop runs four times and stores `v[0]` to `v[3]`, which are the same four members. `Take<Color>` then default-constructs a `Color` and overwrites all four channels, so the default alpha of 1 never shows through. For a `Vector2` the loop stops after two floats, and whatever `out[2]` and `out[3]` held is left alone, as it is today. That matters because `ValueAccess.h` promises it for `CustomValue::Read`.

`Shape` then shrinks to one return statement. The component count comes from `ComponentsOf<T>()`, the quaternion flag is still `std::is_same_v<T, Quaternion>`, and the euler flag is still false. For `Vector3` this gives 3, false, false, and for `Quaternion` it gives 4, true, false, the same as the present branches. The comment above it, about why `Color` and `Quaternion` need the flag to be told apart, remains accurate, so I leave it.

The second group of repetition is in the settings of the effects. `SetShake` and `SetPunch` each begin with four assignments: the effect, a linear ease, the strength, and a vibrato raised to at least 1. Only the `Effect` value differs, together with the name of the vector parameter. I move those four into a file-local `SetEffect`, and each setter keeps only what is its own. For the shake that is `randomness` and `fadeOut`, and for the punch it is `elasticity`. The part of the comment that explains the linear ease and the minimum vibrato moves with the code it describes.

Both setters are declared in `Values.h`, and the transform tweens call them directly on a core they have just made. Their names, parameters and effects on the core therefore have to stay as they are. With a vibrato of 0 and a randomness of 200, `SetShake` stores 1 and 180 today, and it still does so when the first clamp happens in `SetEffect` and the second stays in `SetShake`. The order of the assignments does not matter, because none of them reads a field that another one writes.

The third group is the public makers. The two `Tweens::Shake` overloads have the same body except for the type inside `CustomValue` and the way the strength becomes a `Vector3`, and the two `Tweens::Punch` overloads repeat this pattern. The `To` overloads are already handled differently: they forward to `ValueTween`, which deduces `T` from its arguments. I follow that precedent with `ShakeTween` and `PunchTween`, so that each public overload becomes one forwarding line. The overloads themselves have to stay, since `Tween.h` declares them.

The only real difference between the dimensions is the widening of the vector, and `Vector3(strength)` covers both cases. For a `Vector3` it is a plain copy. For a `Vector2` it selects the explicit constructor whose z defaults to 0. A strength of `Vector2(3.f, 0.f)` therefore becomes `(3, 0, 0)`, which is what `Vector3(strength.x, strength.y, 0.f)` produces now. The comment saying that a zero z keeps the shake in x-y moves to the template, where the conversion now takes place.

I could go one step further and let a single template build both shakes and punches by taking a callable that configures the core. That would remove one more `MakeValue` call, but each public overload would then need a lambda, and the code would be harder to follow than two short templates. I also leave `Tweens::To` alone, because its bodies are already minimal. The public overload set cannot become a template without changing what callers may pass, such as lambdas that convert to a particular `std::function`.

The cost at run time should be negligible. The loops have bounds known at compile time and at most four iterations, so an optimizing compiler will probably unroll them. They do not allocate, which matters because `Tween.h` promises that a steady frame of running tweens makes no heap allocation. The getters and setters are still moved at each step, never copied, so creating a tween does not gain an extra copy of a `std::function`.

Tests should pin the behaviour that the shared code could disturb. A tween of each of the six types should hand its setter the end value on completion, with distinct components so that a swapped index shows up. An `int` tween should pass through a fractional value to confirm the rounding. A `Vector2` shake and a `Vector3` shake with zero z should both be back at their start once complete. A vibrato of 0 should still behave as 1 for both effects. Existing tests should need no change, because no caller can observe a difference.

@@ -21,29 +21,44 @@
 // or adds a shake or punch offset, and writes through the accessor. The makers at the end take a
 // core from the pool, fill it in and return a handle. The end value stays raw in the core until
 // Startup, so settings made on the handle before then still count.
-void Put(Floats& out, float v) { out[0] = v; }
-void Put(Floats& out, int v) { out[0] = static_cast<float>(v); }
-void Put(Floats& out, const Vector2& v) { out[0] = v.x, out[1] = v.y; }
-void Put(Floats& out, const Vector3& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
-void Put(Floats& out, const Color& v) { out[0] = v.r, out[1] = v.g, out[2] = v.b, out[3] = v.a; }
-void Put(Floats& out, const Quaternion& q) { out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w; }
+
+// How many floats a T takes, from the first. Put, Take and CustomValue::Shape all go by this.
+template <class T>
+constexpr int ComponentsOf() {
+    if constexpr (std::is_arithmetic_v<T>)
+        return 1;
+    else if constexpr (std::is_same_v<T, Vector2>)
+        return 2;
+    else if constexpr (std::is_same_v<T, Vector3>)
+        return 3;
+    else
+        return 4;  // Color and Quaternion
+}
+
+// The floats follow the index order of the type: x, y, z, w or r, g, b, a. Those past its
+// components are left as they are.
+template <class T>
+void Put(Floats& out, const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        out[0] = static_cast<float>(v);
+    } else {
+        for (int i = 0; i < ComponentsOf<T>(); ++i) out[static_cast<std::size_t>(i)] = v[i];
+    }
+}
 
 // The reverse of Put. An int is interpolated as a float and rounded only here, so 2.6 reaches the
 // setter as 3.
 template <class T>
 T Take(const Floats& v) {
-    if constexpr (std::is_same_v<T, float>)
+    if constexpr (std::is_same_v<T, float>) {
         return v[0];
-    else if constexpr (std::is_same_v<T, int>)
+    } else if constexpr (std::is_same_v<T, int>) {
         return Mathf::RoundToInt(v[0]);
-    else if constexpr (std::is_same_v<T, Vector2>)
-        return Vector2(v[0], v[1]);
-    else if constexpr (std::is_same_v<T, Vector3>)
-        return Vector3(v[0], v[1], v[2]);
-    else if constexpr (std::is_same_v<T, Color>)
-        return Color(v[0], v[1], v[2], v[3]);
-    else
-        return Quaternion(v[0], v[1], v[2], v[3]);
+    } else {
+        T out;
+        for (int i = 0; i < ComponentsOf<T>(); ++i) out[i] = v[static_cast<std::size_t>(i)];
+        return out;
+    }
 }
 }  // namespace
 
@@ -52,14 +67,7 @@
 // component by component.
 template <class T>
 ValueShape CustomValue<T>::Shape() const {
-    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>)
-        return {1, false, false};
-    else if constexpr (std::is_same_v<T, Vector2>)
-        return {2, false, false};
-    else if constexpr (std::is_same_v<T, Vector3>)
-        return {3, false, false};
-    else
-        return {4, std::is_same_v<T, Quaternion>, false};
+    return {ComponentsOf<T>(), std::is_same_v<T, Quaternion>, false};
 }
 // Without a getter the value reads as T{}. Tweens::Float has none, but its fixedStart keeps
 // Startup from reading at all.
@@ -361,26 +369,49 @@
     return c;
 }
 
-// Linear ease passes the shake points at an even pace. Vibrato is at least 1, and randomness stops
-// at 180 degrees, where a move can already point any way.
-void SetShake(TweenCore* c, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    c->effect = Effect::Shake;
+namespace {
+// What shakes and punches have in common. Linear ease passes their points at an even pace, and
+// vibrato is at least 1.
+void SetEffect(TweenCore* c, Effect effect, const Vector3& strength, int vibrato) {
+    c->effect = effect;
     c->ease = Ease::Linear;
     c->strength = strength;
     c->vibrato = std::max(1, vibrato);
+}
+}  // namespace
+
+// Randomness stops at 180 degrees, where a move can already point any way.
+void SetShake(TweenCore* c, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+    SetEffect(c, Effect::Shake, strength, vibrato);
     c->randomness = std::clamp(randomness, 0.f, 180.f);
     c->fadeOut = fadeOut;
 }
 
 void SetPunch(TweenCore* c, Vector3 punch, int vibrato, float elasticity) {
-    c->effect = Effect::Punch;
-    c->ease = Ease::Linear;
-    c->strength = punch;
-    c->vibrato = std::max(1, vibrato);
+    SetEffect(c, Effect::Punch, punch, vibrato);
     c->elasticity = Mathf::Clamp01(elasticity);
 }
 
 namespace {
+// Shared by the Shake overloads, for T Vector2 or Vector3. A Vector2 strength gets a zero z, so
+// ShakeDirection works in x-y, or along one axis if the other strength is zero too.
+template <class T>
+Tween ShakeTween(std::function<T()> getter, std::function<void(T)> setter, float duration, const T& strength,
+                 int vibrato, float randomness, bool fadeOut) {
+    TweenCore* c = MakeValue(CustomValue<T>{std::move(getter), std::move(setter)}, duration);
+    SetShake(c, Vector3(strength), vibrato, randomness, fadeOut);
+    return TweenAccess::Make<Tween>(c);
+}
+
+// The same for the Punch overloads.
+template <class T>
+Tween PunchTween(std::function<T()> getter, std::function<void(T)> setter, const T& punch, float duration,
+                 int vibrato, float elasticity) {
+    TweenCore* c = MakeValue(CustomValue<T>{std::move(getter), std::move(setter)}, duration);
+    SetPunch(c, Vector3(punch), vibrato, elasticity);
+    return TweenAccess::Make<Tween>(c);
+}
+
 // T is deduced from the arguments, so each To overload below only forwards to this one.
 template <class T>
 Tween ValueTween(std::function<T()> getter, std::function<void(T)> setter, const T& endValue,
@@ -423,29 +454,19 @@
 
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                     Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    TweenCore* c = MakeValue(CustomValue<Vector3>{std::move(getter), std::move(setter)}, duration);
-    SetShake(c, strength, vibrato, randomness, fadeOut);
-    return TweenAccess::Make<Tween>(c);
-}
-// With z strength zero, ShakeDirection works in x-y, or along one axis if the other strength is
-// zero too.
+    return ShakeTween(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, fadeOut);
+}
 Tween Tweens::Shake(std::function<Vector2()> getter, std::function<void(Vector2)> setter, float duration,
                     Vector2 strength, int vibrato, float randomness, bool fadeOut) {
-    TweenCore* c = MakeValue(CustomValue<Vector2>{std::move(getter), std::move(setter)}, duration);
-    SetShake(c, Vector3(strength.x, strength.y, 0.f), vibrato, randomness, fadeOut);
-    return TweenAccess::Make<Tween>(c);
+    return ShakeTween(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, fadeOut);
 }
 Tween Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                     float duration, int vibrato, float elasticity) {
-    TweenCore* c = MakeValue(CustomValue<Vector3>{std::move(getter), std::move(setter)}, duration);
-    SetPunch(c, punch, vibrato, elasticity);
-    return TweenAccess::Make<Tween>(c);
+    return PunchTween(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
 }
 Tween Tweens::Punch(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 punch,
                     float duration, int vibrato, float elasticity) {
-    TweenCore* c = MakeValue(CustomValue<Vector2>{std::move(getter), std::move(setter)}, duration);
-    SetPunch(c, Vector3(punch.x, punch.y, 0.f), vibrato, elasticity);
-    return TweenAccess::Make<Tween>(c);
+    return PunchTween(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
